In the live view, the rules for drag frames are hard to follow. `Request` computes a pixel size that it may overwrite with zero just below, and repeats the same rounding for width and height. It also mixes in which overlays a smaller frame leaves out. `Deliver` carries the arithmetic for the next frame's scale in the middle of handling a result. Please simplify this so that each rule is stated once and can be read apart from the request and delivery steps. Frame sizes, overlays, scale choice and everything callers observe must stay exactly as they are.

`Request` and `Deliver` are two ends of one mechanism. `Request` turns the current scale into a `FrameRequest`, and `Deliver` reads the cost of the finished frame and picks the scale for a later one. Both do their arithmetic inline, between assignments that have nothing to do with it, so a reader who wants to know how large a drag frame is has to collect the answer from two functions.

The size calculation in `Request` is the most awkward part. The expression with `std::lround` and `std::max` appears once for `width_` and once for `height_`, and the two must stay identical. After both are assigned, a third statement sets them to zero if either side of the area is below one. With an area of 0 by 600 at scale 1.0, the present lines first compute 1 by 600 and then replace it with 0 by 0. The result is right, but the special case is stated last, as a correction of values that should not have been computed.

I want three small functions local to this source file. `FrameSize` takes the area and a scale and returns a `QSize`, testing for an area without size first and rounding both sides through one lambda. `FrameOptions` takes the options and a scale and switches off the legend and the heights when the scale is below 1.0. `NextDragScale` takes the current scale, the drawn width, the full width and the seconds, and returns the scale to use next. `Request` then only fills in fields, and `Deliver` has a single assignment to `scale_`.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the object: each depends only on a few numbers or on an options value. Passing those in also makes the inputs explicit. I choose `QSize` over an output parameter or a new struct because it is exactly a pair of integers and comes from the Qt library already in use here; it deserves its own include. Folding all three rules into one function that modifies a `FrameRequest` would save a few lines, but it would tie the overlay rule to the size rule again.

The guard in `NextDragScale` needs care because it is the present condition turned around. Today `scale_` changes only if the seconds are above 0.0 and both the result's width and `width_` are above zero. The new function returns the scale it was given when the seconds are at most 0.0 or either width is below 1, which for integer widths is the same test. `scale_` is therefore assigned on every delivery, but in those cases it receives its own value.

A worked example confirms the arithmetic. Take an area of 1600 by 1000 and a full-size frame that takes four times `kDragFrameSeconds`. The drawn fraction is 1.0 and the square root of one quarter is 0.5, so the present lines and the new function both arrive at 0.5, provided the clamp does not intervene. The next drag request is then 800 by 500 with the legend and the heights off. If that frame takes exactly `kDragFrameSeconds`, the fraction 0.5 is multiplied by 1.0 and the scale stays at 0.5.

Small and full-size frames need the same attention. A side of 1 pixel at scale 0.4 rounds to 0 and is raised to 1, before and after. A full-size request has scale 1.0, so the size equals the area and the options pass through untouched. `FrameOptions` takes its argument by value, so the request still gets its own copy and `options_` is never altered by a reduced frame. The comments on the overlays and on software GL describe the rules, so they move with them.

Nothing changes for the main window or the render area, which only use the public methods of `LiveView`. A useful test would give `LiveView` a drawer that records each `FrameRequest`, and then check that an area without size asks for 0 by 0, that a full-size request keeps the legend and heights flags, and that a drag request after a slow frame is smaller and has both flags off. The timing part needs a drawer that is slow on purpose, so it should check for a reduced size and not for an exact one.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QMetaObject>
+#include <QSize>
 
 namespace vorlen {
 
@@ -13,6 +14,35 @@
 constexpr double kSmallestScale = 0.25;
 // The mouse rests when it has not moved for this long.
 constexpr int kRestMilliseconds = 150;
+
+// Pixels of an area's frame drawn at scale: at least one each way, none without an area.
+QSize FrameSize(int width, int height, double scale) {
+  if (width < 1 || height < 1) return QSize(0, 0);
+  const auto scaled = [scale](int side) {
+    return std::max(1, static_cast<int>(std::lround(side * scale)));
+  };
+  return QSize(scaled(width), scaled(height));
+}
+
+// The options of a frame drawn at scale. The legend and the labels have a fixed size in
+// pixels: in a frame drawn smaller they would cover the structure. The refined frame
+// brings them back.
+LiveViewOptions FrameOptions(LiveViewOptions options, double scale) {
+  if (scale < 1.0) {
+    options.show_legend = false;
+    options.show_heights = false;
+  }
+  return options;
+}
+
+// The scale of the next drag frame, from what the last frame cost: the cost follows the
+// pixel count closely enough with software GL. Without a usable cost the scale stays.
+double NextDragScale(double scale, int drawn_width, int full_width, double seconds) {
+  if (seconds <= 0.0 || drawn_width < 1 || full_width < 1) return scale;
+  const double drawn = static_cast<double>(drawn_width) / full_width;
+  const double wanted = drawn * std::sqrt(kDragFrameSeconds / seconds);
+  return std::clamp(wanted, kSmallestScale, 1.0);
+}
 
 QImage ToQImage(const StepImage& image) {
   if (image.width < 1 || image.height < 1 ||
@@ -139,17 +169,11 @@
   FrameRequest request;
   request.snapshot = snapshot_ ? snapshot_() : nullptr;
   request.view = view_;
-  request.options = options_;
   const double scale = full_size ? 1.0 : scale_;
-  if (scale < 1.0) {
-    // The legend and the labels have a fixed size in pixels: in a frame drawn smaller
-    // they would cover the structure. The refined frame brings them back.
-    request.options.show_legend = false;
-    request.options.show_heights = false;
-  }
-  request.width = std::max(1, static_cast<int>(std::lround(width_ * scale)));
-  request.height = std::max(1, static_cast<int>(std::lround(height_ * scale)));
-  if (width_ < 1 || height_ < 1) request.width = request.height = 0;
+  request.options = FrameOptions(options_, scale);
+  const QSize size = FrameSize(width_, height_, scale);
+  request.width = size.width();
+  request.height = size.height();
   request.id = next_id_++;
   latest_id_ = request.id;
   worker_->Request(std::move(request));
@@ -159,13 +183,7 @@
   ++frames_received_;
   const bool full = result.width == width_ && result.height == height_;
   if (full) last_full_seconds_ = result.seconds;
-  // Pick the size of the next drag frame from what this one cost: the cost follows the
-  // pixel count closely enough with software GL.
-  if (result.seconds > 0.0 && result.width > 0 && width_ > 0) {
-    const double drawn = static_cast<double>(result.width) / width_;
-    const double wanted = drawn * std::sqrt(kDragFrameSeconds / result.seconds);
-    scale_ = std::clamp(wanted, kSmallestScale, 1.0);
-  }
+  scale_ = NextDragScale(scale_, result.width, width_, result.seconds);
   if (save_done_ && result.id == save_id_) {
     auto done = std::move(save_done_);
     save_done_ = nullptr;
